The main window is built ahead of the sign-in so that it is ready when the user gets in. If the sign-in window is visible but never painted, for example because it is minimised, that early build does not happen, and the whole build falls on the moment of signing in. The early build should also happen when the sign-in window stays unpainted for about a second.

The zero-delay timer in the constructor chooses between two routes. With a visible sign-in window it installs an event filter and leaves the early build to the first paint. Otherwise it calls buildMainWindow at once, provided the database is open. The weak point is that isVisible() in Qt means the window has been shown, not that anything of it is on the screen. A minimised window counts as visible, yet it normally gets no paint event, and the same can hold for a window on another virtual desktop. The filter then waits for an event that may never come, so the build is left to openMainWindow when signedIn fires. An automatic sign-in needs no one to look at the window, so it can meet exactly this case.

I keep the paint as the preferred trigger and add a single-shot timer of 1000 ms beside the filter. If m_mainWindow is still empty when the timer fires and the database is open, the timer removes the filter and builds. I considered testing isMinimized() and building at once, but that covers only one reason for a missing paint, and a window restored a moment later would have to wait for the build before it could draw. Replacing the paint trigger with a plain delay would be worse for the normal case, where the build should follow the first drawing directly.

Take a sign-in window that starts minimised, with an open database and an automatic sign-in after three seconds. Under the present lines isVisible() is true, the filter is installed, no paint arrives, and mainWindow() is still null when signedIn fires at three seconds. Under the new lines the build runs about one second after the filter is installed, and the sign-in finds the window ready. For a window that paints after 50 ms, the build follows that paint as it does today, and the later timer sees m_mainWindow set and returns.

The order of events needs some care. If the user signs in within the first second, openMainWindow builds the window and the timer has nothing left to do. If the database is closed when the timer fires, it builds nothing and leaves the filter in place, so a later paint can still start the build. The timer uses this as its context object, so it cannot fire into a destroyed hand-off. One cost remains: on a machine that needs more than a second to draw the sign-in window, the build may come first and delay that drawing. One second seems a reasonable balance.

Two comments describe the paint as the only trigger while a sign-in window is visible, so both have to mention the wait. A test should show the sign-in window minimised, hold back any paint, and check that mainWindow() becomes non-null after the wait without signedIn. A second test should let the paint come first and check that mainWindow() returns the same pointer after the wait. A third should keep the database closed and check that nothing is built.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, its editor windows and its conflict windows ahead of time, then loads
  * the main window and hands it to the start-up when signedIn fires. The early build runs in one of
- * two ways: at once when no sign-in window is visible, or right after the sign-in window first
- * paints. buildMainWindow and openMainWindow each guard against a second run, so the early build
- * and the sign-in may come in either order. The editors and conflict windows use the main window's
- * controller, so they are torn down before it.
+ * three ways: at once when no sign-in window is visible, right after the sign-in window first
+ * paints, or after a short wait when that window is visible but has not been painted, for example
+ * because it is minimised. buildMainWindow and openMainWindow each guard against a second run, so
+ * the early build and the sign-in may come in either order. The editors and conflict windows use
+ * the main window's controller, so they are torn down before it.
  */
 #include "MainWindowHandOff.h"
 
@@ -31,17 +32,29 @@
 {
     connect(&m_startup, &Startup::signedIn, this, &MainWindowHandOff::openMainWindow);
     // While the sign-in window waits (the automatic sign-in's delay, or the user typing), the main
-    // window is built, styled and its counts made ready, once the sign-in window has been drawn; it
-    // is loaded only once a user has signed in.
+    // window is built, styled and its counts made ready, once the sign-in window has been drawn or
+    // has gone undrawn for a while; it is loaded only once a user has signed in.
     QTimer::singleShot(0, this, [this] {
         // The zero-delay timer runs only once the event loop is going, by which time the start-up
         // has had its chance to show the sign-in window. With no sign-in window and a closed
         // database, nothing is built here.
         QWidget* signIn = m_startup.signInWindow();
-        if (signIn && signIn->isVisible())
+        if (signIn && signIn->isVisible()) {
             signIn->installEventFilter(this);
-        else if (m_startup.database().isOpen())
+            // A minimised window counts as visible but may never be painted. The build then goes
+            // ahead without the paint, so that it does not fall on the sign-in.
+            constexpr int paintWaitMs = 1000;
+            QTimer::singleShot(paintWaitMs, this, [this] {
+                // With a closed database the filter stays: a later paint can still start the build.
+                if (m_mainWindow || !m_startup.database().isOpen())
+                    return;
+                if (QWidget* unpainted = m_startup.signInWindow())
+                    unpainted->removeEventFilter(this);
+                buildMainWindow();
+            });
+        } else if (m_startup.database().isOpen()) {
             buildMainWindow();
+        }
     });
 }
 
